`humanizeNumberGeneric` is a template, but it can only be linked for `long`, `unsigned long` and `double`. A caller with an `int`, an `unsigned int`, a `long long`, an `unsigned long long` or a `float` compiles without complaint and then fails at link time, unless the number is cast or written with a suffix such as `1536L`. Please make the function usable directly with these five types as well. The text should be the one that the same value gives when it is converted to `double` first. Results for the three types that work today must stay as they are.

The template's declaration accepts any `T`, while its definition sits in this source file and is instantiated explicitly for `long`, `unsigned long` and `double`. Template argument deduction knows nothing about that list. A call with a plain `1536` therefore deduces `int`, compiles against the declaration and leaves an undefined reference for the linker. The existing test in the text samples passes `1536L`, which is the form that a caller has to know about today.

The missing types are common ones. `int` and `unsigned int` are what most counters are, `float` is what many measurements are, and `long long` is a type of its own even where it has the same width as `long`. For that reason, an instantiation for `long` doesn't serve a `long long` argument. The remedy is an explicit instantiation for each of the five types, marked with `QZ_API` like the present ones, so that the shared object exports them.

Adding only the instantiations would work, but the body would then be compiled eight times although very little of it depends on `T`. Only the comparison `value < 0` and the conversion `static_cast<double>(value)` see the original type; everything after them uses `x`, a `double`. I therefore move the body into an ordinary function in the unnamed namespace, `humanize`, which takes a `double`. The template keeps the conversion and forwards its arguments. That way each further type costs one small forwarding function, and all eight share the same arithmetic by construction.

I also consider moving the definition into the header, which would admit any arithmetic type. That would expose the helpers of this file to every includer and change what the header promises, which is too much for this need. Overloads for the missing types would need new declarations in the header, whereas instantiations of the declared template need none. The existing calls are not affected either, because deduction picks the same `T` as before for each of them.

The one step whose order changes is the sign test: it now looks at the converted value instead of the original one. The result is the same. A conversion to `double` keeps the sign, and an integer other than zero never becomes zero by it. An unsigned value is not below zero before or after the conversion. For a `double`, the conversion changes nothing, so negative zero still counts as not negative and NaN still compares false.

Take `1536` as an `int`, with three significant digits, two decimals, binary prefixes and large prefixes. Today this call doesn't link, while `1536L` gives "1.5k". Afterwards, the `int` becomes 1536.0, `takePrefix` divides it by 1024 and returns "k", and the text is "1.5k" too. The largest `unsigned long long` with three significant digits, two decimals and decimal large prefixes doesn't link today either. It becomes 2^64 as a `double`, and the text is "18.4E".

The least `int` is safe, because `std::fabs` is applied after the conversion, so no negation can overflow. `int`, `unsigned int` and `float` convert exactly, whereas the two `long long` types are inexact from 2^53 on, just as `long` is. A `float` keeps its own value: `0.1f` is slightly above 0.1, and a caller who asks for very many decimals probably sees that, as with an explicit cast. I don't limit the digits for `float`, because the result would then differ from that of the cast.

A test should call the function with each of the five types and compare the text with that of the same value as a `double`. It should include a negative `int`, the least `int`, the largest `unsigned long long` and a `float` such as `2.5f`. The existing sample with `1536L` guards the present behaviour. The header's comment on `T` names only the three present types, so it deserves a separate update. If the project checks its exported symbols against a list, that list probably needs the five new ones, which still has to be checked.

@@ -151,15 +151,12 @@
     return join(isNegative, {number, end}, prefix);
 }
 
-}  // namespace
-
-template <typename T>
-std::string qzStringUtils::humanizeNumberGeneric(T value, int significantDigits, int maxDecimals,
-                                                 bool binaryPrefixes, bool largePrefixes,
-                                                 bool smallPrefixes)
+// All the work after the conversion to double, which the instantiations for all types share.
+std::string humanize(double value, int significantDigits, int maxDecimals, bool binaryPrefixes,
+                     bool largePrefixes, bool smallPrefixes)
 {
     const bool isNegative = value < 0;
-    double x = std::fabs(static_cast<double>(value));
+    double x = std::fabs(value);
     const std::string_view prefix = takePrefix(x, binaryPrefixes, largePrefixes, smallPrefixes);
     // In more bits: a caller may ask for the least or the largest int of digits.
     const long digitsLeft = static_cast<long>(significantDigits) - countIntegerDigits(x);
@@ -168,9 +165,32 @@
     return writeWithDecimals(isNegative, x, static_cast<std::size_t>(decimals), prefix);
 }
 
+}  // namespace
+
+template <typename T>
+std::string qzStringUtils::humanizeNumberGeneric(T value, int significantDigits, int maxDecimals,
+                                                 bool binaryPrefixes, bool largePrefixes,
+                                                 bool smallPrefixes)
+{
+    // Keeps the sign. Exact for int, unsigned int and float; wider integers are inexact from 2^53
+    // on.
+    return humanize(static_cast<double>(value), significantDigits, maxDecimals, binaryPrefixes,
+                    largePrefixes, smallPrefixes);
+}
+
+// A call deduces the exact type of its number, so each type needs its own instantiation, even if
+// another one has the same width.
+template QZ_API std::string qzStringUtils::humanizeNumberGeneric(int, int, int, bool, bool, bool);
+template QZ_API std::string qzStringUtils::humanizeNumberGeneric(unsigned int, int, int, bool, bool,
+                                                                 bool);
 template QZ_API std::string qzStringUtils::humanizeNumberGeneric(long, int, int, bool, bool, bool);
 template QZ_API std::string qzStringUtils::humanizeNumberGeneric(unsigned long, int, int, bool,
                                                                  bool, bool);
+template QZ_API std::string qzStringUtils::humanizeNumberGeneric(long long, int, int, bool, bool,
+                                                                 bool);
+template QZ_API std::string qzStringUtils::humanizeNumberGeneric(unsigned long long, int, int, bool,
+                                                                 bool, bool);
+template QZ_API std::string qzStringUtils::humanizeNumberGeneric(float, int, int, bool, bool, bool);
 template QZ_API std::string qzStringUtils::humanizeNumberGeneric(double, int, int, bool, bool,
                                                                  bool);
 
